The widget behaviour tests mostly follow each behaviour through a single run, but screens use these components again. A node is switched back on, a clock is stopped and resumed, a finished broadcast line is sent once more, and a whole panel is copied. A mistake in what is kept or reset between uses would go unnoticed here. Please cover those four situations, including that a copied tree with a delayed-show node and a blinker works on its own nodes and not on the nodes it was copied from. Existing checks must stay as strict as they are.

The components in this test keep state between uses. HideWaitTime stores an enableTime, LabelTimeCounter has a bstart flag that CountStop clears and CountResume sets, UIBroadcastScroller has bMove, and DelayShowNode and UIBlinker hold references to other nodes. State like this tends to go wrong on the second use, so that is where I want checks.

At the place where the delayed-show test ends, the second use is exercised for the host and its target only. The target is hidden, 0.6 seconds pass, and it is shown again. The same scene probably already proves that the node called hidden goes away once, so I can reuse it by setting it active again. With a WaitTime of 0.5, it must still be active after three frames of 0.1 and inactive after four more, which is 0.7 in total. If enableTime were left over from the first run, the node would vanish within the first three frames and the new check at 0.3 would fail.

For the countdown, I prefer to put the stop into the existing test just before its final run of 12 seconds. The clock is partway through its 10 seconds there. I read the text, stop the counter, run 2.5 seconds and expect the same text. Then I resume it and let the existing check for 00:00 show that the count went on. A separate test would need its own scene and the same lead-in for no extra information.

That arrangement has two subtle points. The first is that the text held must not already be 00:00, because then both the stop and the resume would pass without proving anything, so I check that as well. The second is whether the stopped time counts toward the countdown. The header does not say, and I do not want to fix an answer by accident. The final 12 seconds are longer than the whole countdown of 10, so 00:00 is right under either reading.

For the broadcast line, a second ReStart belongs at the end of the scroller test, after the bullet is gone. By then the line should have finished its first run, and the bullet's timing is not disturbed by additional frames. The expected values are the component's default startx of 340 and, at speed 100, a position of 240 one second later. A ReStart that failed to set the line moving again would leave it at 340, and the second check would catch that.

The copy needs a test of its own, because no single scene nearby has both components that refer to other nodes. Both override RemapNodes, and Node::Clone promises that references inside the subtree are remapped. I copy the whole root with eng::Instantiate and a null parent, so the scene can use plain references to sibling nodes. The copy is also called Root, but FindActive searches the roots in order, so Find still starts from the first one and I keep the copy's pointer separately.

The values there distinguish right from wrong clearly. After 0.7 seconds the first target is showing. Making the copy must hide the copy's target and leave the first one active. With an unmapped reference it would be the other way round: the first target would be hidden and the copy's would stay visible. After another 0.6 seconds the copy's target must be active. For the blinker I destroy node a in the first tree and step one frame. The neighbouring blinker test already shows that a missing node destroys the blinker's node, so the first blink must be gone, while the copy's must remain because its list points at its own nodes.

I considered comparing the blinkers' lit nodes instead, but a copy made in the middle of a run carries over index and lTime, so the expected pattern would rest on details the header does not state. Destroying one node tests the reference directly. All of this uses public members and the fixture's existing frame helpers, so nothing outside the tests has to change.

@@ -52,6 +52,12 @@
     EXPECT_FALSE(Find("target")->ActiveSelf());
     Run(0.6f, 0.1f);
     EXPECT_TRUE(Find("target")->ActiveSelf());
+    // The hiding node, enabled again, waits its whole time once more.
+    Find("hidden")->SetActive(true);
+    Run(0.3f, 0.1f);
+    EXPECT_TRUE(Find("hidden")->ActiveSelf());
+    Run(0.4f, 0.1f);
+    EXPECT_FALSE(Find("hidden")->ActiveSelf());
 }
 
 TEST_F(WidgetBehavioursTest, TheBlinkerLightsOneNodeAtATimeAndGoesWithABrokenList) {
@@ -90,6 +96,34 @@
     EXPECT_EQ(Find("blink"), nullptr) << "a missing node destroys the blinker's node";
 }
 
+TEST_F(WidgetBehavioursTest, ACopiedTreeDrivesItsOwnNodes) {
+    scene = R"(node Root
+  node host
+    component DelayShowNode
+      WaitTime 0.5
+      obj @target
+  node target
+  node blink
+    component UIBlinker
+      objList [@a, @b]
+  node a
+  node b
+)";
+    Start();
+    Run(0.7f, 0.1f);
+    // The copy becomes a second root called "Root"; Find() still starts from the first one.
+    eng::Node* copy = eng::Instantiate(*world->FindActive("Root"), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(Find("target")->ActiveSelf());
+    EXPECT_FALSE(copy->Find("target")->ActiveSelf());
+    Run(0.6f, 0.1f);
+    EXPECT_TRUE(copy->Find("target")->ActiveSelf());
+    eng::Destroy(Find("a"));
+    Frame(0.05f);
+    EXPECT_EQ(Find("blink"), nullptr);
+    EXPECT_NE(copy->Find("blink"), nullptr) << "the copy's list holds the copy's nodes";
+}
+
 TEST_F(WidgetBehavioursTest, ACountingLabelStepsTowardItsAim) {
     scene = R"(node Root
   node n
@@ -130,6 +164,13 @@
     const bool redNow = label->GetColor().g == 0.0f;
     Run(0.6f, 0.1f);
     EXPECT_NE(label->GetColor().g == 0.0f, redNow) << "each refresh flips the colour";
+    // Stopped, the clock keeps its text; resumed, it still runs down to the end.
+    const std::string held = LabelText(Find("clock"));
+    EXPECT_NE(held, "00:00");
+    counter->CountStop();
+    Run(2.5f, 0.1f);
+    EXPECT_EQ(LabelText(Find("clock")), held);
+    counter->CountResume();
     Run(12.0f, 0.1f);
     EXPECT_EQ(LabelText(Find("clock")), "00:00");
 }
@@ -169,6 +210,12 @@
     EXPECT_FLOAT_EQ(Find("bullet")->LocalPosition().x, 200.0f);
     Run(3.0f, 0.1f);
     EXPECT_EQ(Find("bullet"), nullptr);
+
+    // The broadcast line that has stopped can be sent again, from its start.
+    news->ReStart();
+    EXPECT_FLOAT_EQ(Find("news")->LocalPosition().x, 340.0f);
+    Run(1.0f, 0.1f);
+    EXPECT_NEAR(Find("news")->LocalPosition().x, 240.0f, 0.01f);
 }
 
 }  // namespace
